Building the 0x3901 and 0x3902 forms does avoidable work for ordinary metadata records. A delivered XML document that converts without trouble still pays for assembling the text of a failure message nobody will read. A plain title is copied to another string type and run through the URL decoder even when it holds no percent sign, so there is nothing to decode. This happens for each form built from each such record. Make both cases cheaper. The resulting XML, the error lines and the way those lines are grouped for flood limiting must stay exactly as they are.

Two branches of these builders do work whose result is thrown away in the normal case. One is the conversion of delivered XML from one form to the other, and the other is the plain title. kbar2Broadcaster_metadata.cpp calls both build3901Metadata and build3902Metadata for a record when both kinds of metadata are switched on, so a waste in a branch that both builders have is paid twice per record.

In converted, the string refusal is built before the try block is entered. It concatenates "[KBAR2] Could not parse ", the name of the delivered form and " metadata", which makes 37 characters for "3902". That is longer than the small-string buffer of the common standard libraries, so it costs at least one heap allocation. Only the log lambda and the two catch blocks use refusal. When convert returns normally, the string is destroyed without having been read.

In the plain title branches, the title goes through record.text.toStdString() and then through urlUtil::unescapeLenient. The first call makes a std::string out of a uniString::utf8, and the second produces a new uniString::utf8 from it. For a title such as "Blue Moon" the outcome is byte for byte what record.text already holds. The declaration of unescapeLenient says that it decodes what it can and copies the rest, and that "+" stays "+". Percent-encoding has no escape that begins with any other character, so a title without "%" cannot be changed by it.

For the conversion I move all the message work into a function of its own, logRefusal, which the catch blocks call. The refusal text then exists only once something has been thrown. I could instead keep the lambda and build the string inside it, but both catch blocks add to refusal before they call the lambda, so its parameter would have to change anyway. A plain function also keeps the logging out of the template, whose body is then just the try block and its two handlers.

The log output has to stay identical, because the flood guard counts lines by kind and refusal is that kind. logRefusal builds the same refusal, passes it as the kind with an empty peer, and joins refusal, one space and the reason for the line itself. For a std::exception the reason is e.what(), as today. For anything else the present text is refusal followed by " due to unknown exception", so the reason becomes "due to unknown exception" and the joining space comes from logRefusal. Without a guard the line still goes to processLog.

For the title I add decodedTitle, which looks for "%" in record.text. If there is none, it returns a reference to record.text, and filenameTo3901Xml or filenameTo3902Xml reads the title directly, since both take it by const reference. If there is one, it decodes exactly as today into a string that the caller supplies and returns a reference to that string. The caller's string is a local variable of the branch, so it outlives the call that uses the reference. Returning by value would be simpler, but it would copy the title in the very case I want to make free.

I considered a stricter test that looks for "%" followed by two hexadecimal digits, so that a title like "100% Pure" would also skip the decoder. That would repeat the decoder's own idea of a valid escape in a second place, and the two could drift apart. Testing for the single character is safe whatever the decoder accepts after it, and titles with a literal percent sign are probably rare. They simply keep the cost they have now.

Decoding the title once and sharing it between the two forms would save more for titles that do contain escapes. The builders are separate functions that each receive only the record and the guard, though, so sharing would need either a changed interface or state kept between calls. The header promises that the builders are reentrant, and I do not want to weaken that for the less common kind of title.

Take a record with plainTitle set and the text "Blue Moon". At present each builder creates a std::string "Blue Moon", decodes it into a new "Blue Moon" and passes that on with the pattern "%N". With the new code each builder scans nine bytes, finds no "%" and passes record.text with the same pattern, so the XML is the same. For "Blue%20Moon" the scan stops at the fifth byte, the decoder runs as before and the title passed on is "Blue Moon" in both versions.

Now take a record with newMetadataXml set and metadataXml not set, whose XML is malformed. convert3902To3901Xml throws, and both versions log "[KBAR2] Could not parse 3902 metadata " followed by the parser's text, under the kind "[KBAR2] Could not parse 3902 metadata", and return std::nullopt. With well-formed XML, the present code allocates that kind text and drops it, while the new code goes straight to the converter.

Tests should pin the results rather than the speed. For both builders I would compare a title without "%", one with "%20", one with "+" and one with a lone "%" against the output for the expected decoded text, and I would include an empty title. For malformed XML in either form, a test should check that the result is empty, and ideally that the logged line keeps its wording. It is also worth checking that toStdString and the decoder carry a zero byte inside a title through unchanged. Their declarations suggest that they do, and in that case passing record.text directly is equivalent there as well.

@@ -22,6 +22,22 @@
 // name pattern is not applied to it.
 const char* const wholeTextIsTitle = "%N";
 
+// Logs that the delivered form named by from could not be converted, and why. All text for the line
+// is put together here, so XML that converts cleanly pays nothing for it.
+void logRefusal(const char* from, const char* reason, logFloodGuard* lines)
+{
+    // Kept apart from the full message because it stays the same for every failure of one form,
+    // while the reason varies.
+    const std::string refusal = std::string("[KBAR2] Could not parse ") + from + " metadata";
+    const Zelk_logger::message line = makeErrorMessage(refusal + " " + reason);
+    if (lines != nullptr)
+    {
+        lines->log(line, refusal, "");
+        return;
+    }
+    processLog(line);
+}
+
 // Runs one converter over the raw XML and turns any exception into a log line and an empty result,
 // so bad XML never throws into the caller. The from text names the delivered form, not the one
 // wanted.
@@ -29,31 +45,32 @@
 std::optional<uniString::utf8> converted(const metadataRecord& record, Convert convert, const char* from,
                                          logFloodGuard* lines)
 {
-    // Kept apart from the full message because it stays the same for every failure of one form,
-    // while the exception text varies.
-    const std::string refusal = std::string("[KBAR2] Could not parse ") + from + " metadata";
-    const auto log = [&](const std::string& text)
-    {
-        if (lines != nullptr)
-        {
-            lines->log(makeErrorMessage(text), refusal, "");
-            return;
-        }
-        processLog(makeErrorMessage(text));
-    };
     try
     {
         return convert(record.rawMetadata);
     }
     catch (const std::exception& e)
     {
-        log(refusal + " " + e.what());
+        logRefusal(from, e.what(), lines);
     }
     catch (...)
     {
-        log(refusal + " due to unknown exception");
+        logRefusal(from, "due to unknown exception", lines);
     }
     return std::nullopt;
+}
+
+// The plain title with its URL escapes decoded. Every escape begins with '%', so a title without
+// one is already its own decoded form and is answered as it stands, without a copy. Any other title
+// is decoded into the caller's string, which must live as long as the answer is used.
+const uniString::utf8& decodedTitle(const metadataRecord& record, uniString::utf8& decoded)
+{
+    if (record.text.find('%') == uniString::utf8::npos)
+    {
+        return record.text;
+    }
+    decoded = urlUtil::unescapeLenient(record.text.toStdString());
+    return decoded;
 }
 
 // With usemetadata off, even a complete set of tags is passed over for the file name.
@@ -77,7 +94,8 @@
     {
         // Only a plain title is URL-unescaped; the file name branch below passes its text as it
         // stands.
-        return filenameTo3901Xml(urlUtil::unescapeLenient(record.text.toStdString()), wholeTextIsTitle);
+        uniString::utf8 decoded;
+        return filenameTo3901Xml(decodedTitle(record, decoded), wholeTextIsTitle);
     }
     if (fromFileName(record))
     {
@@ -100,7 +118,8 @@
     {
         // The extension is left empty for a plain title, whereas the file name and tag branches
         // pass the record's own.
-        return filenameTo3902Xml(urlUtil::unescapeLenient(record.text.toStdString()), wholeTextIsTitle, "");
+        uniString::utf8 decoded;
+        return filenameTo3902Xml(decodedTitle(record, decoded), wholeTextIsTitle, "");
     }
     if (fromFileName(record))
     {
